The log history tests judge an import mostly by numbers: how many logs it reports, how many rows a listing or a CSV has. An import that stored altered bytes, or filed logs under the wrong type, could still give those numbers. Since the history is the lasting record of an aircraft, please have the tests compare what it holds with the logs in the files, byte for byte. Cover an import of one file followed by its whole aircraft, a later file that lacks most older logs, the same trend logs under two aircraft, and a store with damaged rows.

The check that closes the damaged-rows test shows the weakness well. It parses the exported CSV and asserts that `ParseCsv(ReadFileText(csv)).size()` is `1u + 8`, the header and the 8 sound trend logs. That pins the number of rows and says nothing about their contents. The checks before it are an exit status of 3 and a message that counts 3 damaged rows, so all three checks would accept eight wrong rows as readily as eight right ones.

The history promises more than a number. `HistoryRecord::bytes` is documented as exactly as received, and the store keeps each record once, where the same record means the same aircraft, type and bytes. Those are the properties that a user relies on when the original download is gone. A test of the import command therefore has to look at the stored bytes themselves, and at the aircraft and type under which they are filed.

I can get at them without any new support from the program. `OpenSqliteHistoryStore` opens the file that the command wrote, and `query` takes an aircraft and an optional `LogKind` and returns `HistoryRows`. The expected side comes from the fixture's own `logs`, since every record type has `encode()`. Reading back through this interface is also better than writing SQL in the test, because the test then does not depend on the table layout.

An alternative is to compare more cells of the exported CSV. I decide against it, because a CSV shows formatted values and a formatted value may hide a difference in the stored float. It would also need a separate table of expected cells for each of the six log types. Comparing bytes treats all six types in the same way and leaves the formatting to the tests that are about formatting.

Order needs some care. `query` returns the oldest record first, with undated records before all others, while the sample vectors are in the order in which they were generated. If I compared the two directly, the test would mix the question of what is stored with the question of how it is sorted. So `SortedBytes` encodes and sorts the expected records, and `StoredBytes` sorts what the query returns. Duplicates still count, because a record that was stored twice makes the second vector longer.

Damaged rows must not slip through unnoticed either. `query` leaves them out and counts them in `skipped`, so a comparison of the records alone would ignore a damaged row that nobody expects. `StoredBytes` therefore takes the expected number of skipped rows, 0 by default, and checks it on each call. A clean import thus has to be clean, and the damaged-rows test has to state its 3.

In the fixture, `expectSampleLogsStored` makes the comparison for data, exceedance, fault, trend, cumulative and setup logs under N123. The cumulative and setup logs are single records, so I wrap each in a one-element vector and they go through the same helper. `importLogs` gives the new tests one short call for an import with the user and password arguments. It goes through `cli`, so the `--home` argument is still put in front.

The first new test imports `trend.dn` alone and then the whole aircraft folder. The fixture has 2 data, 6 exceedance, 5 fault and 8 trend logs, plus one cumulative and one setup log, which makes 23. The file should report 8 logs added and 0 already in the history, and the other five types must still be empty for N123. The folder should then report 15 added and 8 already there. After that, the bytes of all six types must match.

The second new test covers the reason for keeping a history at all, which is that a later file may no longer hold the older logs. I overwrite `trend.dn` with the last 2 sample trend logs followed by the two logs of `kTwoTrendLogs`. That import should report 2 added and 2 already stored. The history must then hold 10 trend logs, the 8 old ones and the 2 new ones. A store that replaced the old logs with the file's contents would hold only 4, and the comparison would fail.

The third new test puts the same `trend.dn` under N456 after N123 has been imported. Because the aircraft is part of what makes a record the same, the command should report 8 added and 0 already in the history. N456 must hold those 8 logs, N123 must still hold all of its own, and `aircraft()` must give both numbers in order. I use only the trend file here, because `TrendRecord` carries no aircraft number that could contradict the folder name.

The damaged-rows case shows the difference in values. Suppose the store returned one of the 8 sound trend logs with a wrong `torque`. Under the present lines the CSV still has 9 rows, the status is still 3 and the message still counts 3 rows, so the test passes. With `expectSampleLogsStored(3)` the query still skips 3 rows and returns 8 records, but one 78-byte record differs from its `encode()`, and the test fails.

The query in that test runs in the test process, without the memory limit that the commands probably get from their launcher. That is acceptable, because the limited commands remain the check that the huge row is never loaded. My call only asks whether the sound records survived intact beside the damaged ones. The row with the unknown kind should not count in a query for trend logs, which fits the 3 in the export's message for `--type trend`.

The N7 test gets the same comparison, placed between its import and its export. If the export ever shows wrong cells there, a passing byte check tells the reader that the import is sound and that the fault lies in the sorting or the formatting. The comparison itself ignores order, so the export remains the place where date order is asserted.

No existing expectation changes, and the program itself needs no change. `std::sort` calls for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Each helper call opens the store and closes it again before the next command runs, so no connection stays open across a child process. The extra cost is a few more short runs of the command and some small queries.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -25,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of each of `records`, sorted, to compare with StoredBytes.
+template <class Record>
+std::vector<Bytes> SortedBytes(const std::vector<Record>& records) {
+  std::vector<Bytes> bytes;
+  for (const auto& r : records) bytes.push_back(r.encode());
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The bytes of each record of `kind` that the history in the file `store` holds for `aircraft`,
+// sorted; the query must skip exactly `skipped` damaged rows.
+std::vector<Bytes> StoredBytes(const fs::path& store, const std::string& aircraft, LogKind kind,
+                               std::size_t skipped = 0) {
+  HistoryQuery query;
+  query.aircraft = aircraft;
+  query.kind = kind;
+  const HistoryRows rows = OpenSqliteHistoryStore(store)->query(query);
+  EXPECT_EQ(rows.skipped, skipped) << "damaged rows of " << aircraft;
+  std::vector<Bytes> bytes;
+  for (const auto& r : rows.records) bytes.push_back(r.bytes);
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,6 +64,22 @@
   CliRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home.string()});
     return RunCli(args, scratch.path());
+  }
+
+  // Imports a log file or an aircraft's folder.
+  CliRun importLogs(const fs::path& path) {
+    return cli({"history", "import", path.string(), "--user", "OPERATOR", "--password", "MARIGOLD"});
+  }
+
+  // The history holds for N123 the logs in `logs`, byte for byte, each once and no others.
+  void expectSampleLogsStored(std::size_t damagedTrendRows = 0) const {
+    const fs::path store = home / kHistoryStoreName;
+    EXPECT_EQ(StoredBytes(store, "N123", LogKind::Data), SortedBytes(logs.data));
+    EXPECT_EQ(StoredBytes(store, "N123", LogKind::Exceedance), SortedBytes(logs.xcd));
+    EXPECT_EQ(StoredBytes(store, "N123", LogKind::Fault), SortedBytes(logs.fault));
+    EXPECT_EQ(StoredBytes(store, "N123", LogKind::Trend, damagedTrendRows), SortedBytes(logs.trend));
+    EXPECT_EQ(StoredBytes(store, "N123", LogKind::Cumulative), SortedBytes(std::vector{logs.cumulative}));
+    EXPECT_EQ(StoredBytes(store, "N123", LogKind::Setup), SortedBytes(std::vector{logs.setup}));
   }
 
   TempDir scratch;
@@ -110,6 +151,8 @@
                 .status,
             0);
 
+  EXPECT_EQ(StoredBytes(home / kHistoryStoreName, "N7", LogKind::Trend), SortedBytes(kTwoTrendLogs));
+
   const fs::path exported = scratch.path() / "n7.csv";
   const CliRun byDate = cli({"history", "export", "--aircraft", "N7", "--type", "trend", "--csv", exported.string()});
   EXPECT_EQ(byDate.status, 0) << byDate.err;
@@ -124,6 +167,53 @@
   numbers.clear();
   EXPECT_EQ(TrendCells(ReadFileText(converted), numbers), kTwoTrendLogsCells);
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+}
+
+// One file adds the logs it holds and no others; the aircraft's folder then adds the rest.
+TEST_F(CliHistory, ImportOfOneFileThenOfItsAircraft) {
+  const CliRun file = importLogs(aircraftDir / "HUSK" / "trend" / "trend.dn");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, "N123: 8 logs added, 0 already in the history\n");
+  const fs::path store = home / kHistoryStoreName;
+  EXPECT_EQ(StoredBytes(store, "N123", LogKind::Trend), SortedBytes(logs.trend));
+  for (const LogKind kind :
+       {LogKind::Data, LogKind::Exceedance, LogKind::Fault, LogKind::Cumulative, LogKind::Setup})
+    EXPECT_TRUE(StoredBytes(store, "N123", kind).empty()) << "kind " << static_cast<int>(kind);
+
+  const CliRun folder = importLogs(aircraftDir);
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(folder.out, "N123: 15 logs added, 8 already in the history\n");
+  expectSampleLogsStored();
+}
+
+// A later file that no longer holds most of the older logs: its new logs are added, and the
+// history keeps the older ones.
+TEST_F(CliHistory, ImportOfALaterFileKeepsTheOlderLogs) {
+  ASSERT_EQ(importLogs(aircraftDir).status, 0);
+  std::vector<TrendRecord> later(logs.trend.end() - 2, logs.trend.end());
+  later.insert(later.end(), kTwoTrendLogs.begin(), kTwoTrendLogs.end());
+  const fs::path trendFile = aircraftDir / "HUSK" / "trend" / "trend.dn";
+  ASSERT_TRUE(WriteWholeFile(trendFile, EncodeLogFile(later)));
+  const CliRun run = importLogs(trendFile);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "N123: 2 logs added, 2 already in the history\n");
+  logs.trend.insert(logs.trend.end(), kTwoTrendLogs.begin(), kTwoTrendLogs.end());
+  expectSampleLogsStored();
+}
+
+// The same logs under a second aircraft are new to it, and the first one keeps its own.
+TEST_F(CliHistory, TheSameLogsUnderTwoAircraftAreKeptForEach) {
+  ASSERT_EQ(importLogs(aircraftDir).status, 0);
+  const fs::path otherDir = home / "AIR_CATA" / "N456" / "HUSK" / "trend";
+  fs::create_directories(otherDir);
+  fs::copy_file(aircraftDir / "HUSK" / "trend" / "trend.dn", otherDir / "trend.dn");
+  const CliRun other = importLogs(otherDir / "trend.dn");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "N456: 8 logs added, 0 already in the history\n");
+  const fs::path store = home / kHistoryStoreName;
+  EXPECT_EQ(StoredBytes(store, "N456", LogKind::Trend), SortedBytes(logs.trend));
+  expectSampleLogsStored();
+  EXPECT_EQ(OpenSqliteHistoryStore(store)->aircraft(), (std::vector<std::string>{"N123", "N456"}));
 }
 
 // Rows damaged in the store are skipped and counted in one message, exit 3; a huge one is
@@ -151,6 +241,7 @@
   EXPECT_EQ(exported.status, 3);
   EXPECT_EQ(exported.err, "3 damaged rows of the log history skipped\n");
   EXPECT_EQ(ParseCsv(ReadFileText(csv)).size(), 1u + 8);  // the header and the 8 sound trend logs
+  expectSampleLogsStored(3);  // the sound logs are intact beside the damaged rows
 }
 
 TEST_F(CliHistory, CsvOfALogFile) {
